The ROM generation table, the two register maps and the IMU sample layout are typed by hand, and the compiler accepts most slips in them. A wrong version-text address, a shortened name, a missing last row, a repeated register or a field offset that no longer fits the sample length all build quietly and surface later as a misbehaving virtual camera. Such mistakes should stop the build with a message saying which rule is broken. Two generations may share one version text as long as they describe the same flash hardware. Everything callers get today must stay the same.

The data here consists of constants that somebody types from a specification: rows of addresses and names, two maps of register addresses, and byte offsets in the IMU sample. The types catch very little. A `std::uint16_t` accepts any address, and a `char` array of six accepts any literal of up to five characters. A wrong value therefore compiles, and the first sign of it is a virtual camera that answers in an odd way, far from the row that caused it.

The quietest case is a missing row. The generation table has `kRomGenerationCount` entries, so if row 39 were left out, the language would fill the last entry with zeros instead of complaining. Its text address would be 0 and its name empty. `rom_generation` hands that entry to the firmware image builder and the serial-flash controller, which probably treat it as a normal generation.

All of this data is already `constexpr`, so the compiler can check it. I prefer `static_assert` over a runtime check at start-up or a unit test, because the values cannot change after compilation and a runtime check would only delay the answer. It also keeps the rules beside the rows, where the next person adding a generation reads them. The accessors keep their signatures and their results.

For the generations I check two properties of each row. The text address must be one of `kRomTextAddresses`, the list that the header already publishes. The name must be three digits, then `R`, then `0`, then the terminator, which is the form the header gives with "256R0". If row 39 had the address 0xAF8F instead of 0xAFF8, the present code would build and place the text at 0xAF8F. With the check, `has_known_text_address` returns false for that row and the build stops. A zeroed row fails the same test, because 0 is not in the list.

The third property concerns pairs of rows. Two rows claim the same version text when their address and name are equal and some sub-version fits both. With equal sub-versions that is always so. With different ones, it depends on the row with the lower sub-version: if it is marked `at_least`, its range reaches the other row, and if not, the two are disjoint. For example, a row for exactly sub-version 1 and a row for 2 and later do not collide, but 1 and later does collide with 2 and later.

I cannot forbid every collision, because rows 20 and 21 legitimately share a text. Naming that pair as an exception in the check would work, but it would be a special case that breaks as soon as rows move. The rule I want is about consequences: a shared text is harmless if both rows have the same `flash_type_register`, `command_registers` and `reports_memory_type`, since the serial-flash behaviour is then the same whichever row is meant. If row 21 alone changed its memory-type flag, `shared_texts_agree` would return false.

The register maps have a different weak point. Each is twenty bare numbers in field order, so a repeated number is easy to type and hard to spot. If `sf_write_data` in the second map were 0x8E03 instead of 0x8E02, it would equal `sf_read_data`, and today that builds. `registers_are_distinct` compares every pair within a map and rejects it. A zero address is rejected too, which covers a map that ends too early.

One field stands for more than one register. `i2c_data` is the first of five consecutive registers, so in the second map it occupies 0x8602 to 0x8606. An `i2c_trigger` typed as 0x8606 would differ from all the other listed addresses and still overlap the last data byte. The check therefore also refuses any address strictly above `i2c_data` and below `i2c_data + 5`. The present values pass, because the triggers sit at 0x10D7 and 0x8607, directly after the two runs.

To compare the fields I need them as an array, and a hand-written list of fields could itself fall behind the struct. I size the array from `sizeof(RegisterMap)` divided by the size of one address. All the fields are `std::uint16_t`, so there is no padding and the quotient is 20. If someone later adds a field to the struct and forgets it in `register_addresses`, the spare element stays 0 and the zero test fails.

In `encode_imu_sample` the offsets 0, 2, 8, 14, 15 and 16 are literals, and nothing connects them to `kImuSampleLength`, which sizes the buffer. If that length shrank to 16, the write to `out[16]` would still compile and fall outside the array. I derive each offset from the end of the field before it, which gives 0, 2, 8 and 14, and assert that the three counter bytes after 14 end exactly at 17. A field that is widened without its length, or the reverse, then fails to build.

The bytes on the wire must not move. For a temperature of -2 and a counter of 0x12345, the present code stores 0xFF and 0xFE at bytes 0 and 1, and 0x23, 0x45 and 0x01 at bytes 14 to 16. With the derived offsets, `kTemperatureAt` is 0 and `kCounterAt` is 14, so the same values land in the same places. The loop index becomes `std::size_t` because it is now added to offsets of that type, and it still runs over 0, 1 and 2.

These checks have limits that I accept. They cannot tell that a register address is wrong if it is non-zero, unused elsewhere in the map and outside the data run, and they cannot tell that a sub-version is wrong if it causes no conflict. Those facts have no second source here to compare with. I also leave the choice of `kAtLeast` or `kEqual` to the author except where it creates a conflicting overlap.

For tests, the assertions are evaluated in every build, so the tables need no runtime counterpart. What is worth pinning at run time is the encoder, since its offsets are rewritten: a sample with a distinct value in each axis and a counter such as 0x12345 should give the exact 17 bytes. The existing tests already look at byte 16 of an encoded sample, and they should pass unchanged. It is also worth breaking one value in each table by hand once, to see that the intended message appears.

@@ -1,6 +1,9 @@
 // Fixed facts of the controller family: mask-ROM generations, chip families,
-// the two register maps, and the IMU sample wire format.
+// the two register maps, and the IMU sample wire format. The static_asserts below the tables and
+// in the encoder state the rules these facts follow, so a slip in one of them stops the build.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "emulator/virtual_camera.hpp"
 
@@ -57,6 +60,58 @@
     {0xAFF8, "290R0", 1, kAtLeast, 0x05F0, true, true},    // 39
 };
 
+// Whether the version text sits at one of the addresses in kRomTextAddresses. kGenerations has a
+// fixed size, so a row left out leaves a zeroed one at the end, which fails here.
+constexpr bool has_known_text_address(const RomGeneration& row) {
+  for (const std::uint16_t address : kRomTextAddresses) {
+    if (row.text_address == address) return true;
+  }
+  return false;
+}
+
+// Whether the name is three digits, 'R', '0' and the terminator, e.g. "256R0".
+constexpr bool has_well_formed_name(const RomGeneration& row) {
+  for (int i = 0; i < 3; ++i) {
+    if (row.name[i] < '0' || row.name[i] > '9') return false;
+  }
+  return row.name[3] == 'R' && row.name[4] == '0' && row.name[5] == '\0';
+}
+
+constexpr bool generations_are_well_formed() {
+  for (const RomGeneration& row : kGenerations) {
+    if (!has_known_text_address(row) || !has_well_formed_name(row)) return false;
+  }
+  return true;
+}
+
+// Whether some version text fits both rows: same address, same name and a sub-version in common.
+constexpr bool claim_same_text(const RomGeneration& a, const RomGeneration& b) {
+  if (a.text_address != b.text_address) return false;
+  for (int i = 0; i < 5; ++i) {
+    if (a.name[i] != b.name[i]) return false;
+  }
+  if (a.sub_version == b.sub_version) return true;
+  return a.sub_version < b.sub_version ? a.at_least : b.at_least;
+}
+
+// Rows may share a version text, as 20 and 21 do, only while they describe the same hardware.
+constexpr bool shared_texts_agree() {
+  for (int i = 0; i < kRomGenerationCount; ++i) {
+    for (int j = i + 1; j < kRomGenerationCount; ++j) {
+      const RomGeneration& a = kGenerations[i];
+      const RomGeneration& b = kGenerations[j];
+      const bool same_hardware = a.flash_type_register == b.flash_type_register &&
+                                 a.command_registers == b.command_registers &&
+                                 a.reports_memory_type == b.reports_memory_type;
+      if (claim_same_text(a, b) && !same_hardware) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(generations_are_well_formed(), "a ROM generation has an unknown text address or a malformed name");
+static_assert(shared_texts_agree(), "two ROM generations share a version text but differ in flash hardware");
+
 // Two maps of twenty register addresses in the same field order; chip_register_map_row says which
 // row a chip uses and register_map returns it.
 constexpr RegisterMap kRegisterMaps[2] = {
@@ -65,6 +120,35 @@
     {0x80F0, 0x8C00, 0x8200, 0x8201, 0x8202, 0x8E04, 0x8E00, 0x8E11, 0x8E02, 0x8E03,
      0x8E01, 0x8E08, 0x8E09, 0x8600, 0x8609, 0x8607, 0x8608, 0x8601, 0x8602, 0x8045},
 };
+
+// i2c_data names the first of this many consecutive registers.
+constexpr std::size_t kI2cDataRegisterCount = 5;
+
+// The addresses of a map in field order. The array is sized from the struct, so a field missing
+// from this list leaves a 0 that registers_are_distinct rejects.
+constexpr auto register_addresses(const RegisterMap& m) {
+  return std::array<std::uint16_t, sizeof(RegisterMap) / sizeof(std::uint16_t)>{
+      m.chip_id,       m.usb_reset,    m.gpio_input, m.gpio_output,     m.gpio_output_enable,
+      m.sf_ready,      m.sf_mode,      m.sf_chip_select, m.sf_write_data, m.sf_read_data,
+      m.sf_trigger,    m.sf_read_command, m.sf_read_data_start, m.i2c_dev, m.i2c_mode,
+      m.i2c_trigger,   m.i2c_scl_open_drain, m.i2c_slave_id, m.i2c_data, m.cpu_rate};
+}
+
+// Whether every register has an address of its own, outside the rest of the i2c_data run.
+constexpr bool registers_are_distinct(const RegisterMap& map) {
+  const auto addresses = register_addresses(map);
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    if (addresses[i] == 0) return false;
+    if (addresses[i] > map.i2c_data && addresses[i] < map.i2c_data + kI2cDataRegisterCount) return false;
+    for (std::size_t j = i + 1; j < addresses.size(); ++j) {
+      if (addresses[i] == addresses[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(registers_are_distinct(kRegisterMaps[0]), "register map 0 has a missing or overlapping register");
+static_assert(registers_are_distinct(kRegisterMaps[1]), "register map 1 has a missing or overlapping register");
 
 }  // namespace
 
@@ -114,6 +198,13 @@
 // Wire order is big-endian 16-bit temperature at bytes 0-1, accelerometer x, y, z at 2-7 and
 // gyroscope x, y, z at 8-13, then a 20-bit counter over bytes 14-16.
 std::array<std::uint8_t, kImuSampleLength> encode_imu_sample(const ImuSample& sample) {
+  // Each field starts where the one before it ends, and the three counter bytes end the sample.
+  constexpr std::size_t kTemperatureAt = 0;
+  constexpr std::size_t kAccelAt = kTemperatureAt + 2;
+  constexpr std::size_t kGyroAt = kAccelAt + 3 * 2;
+  constexpr std::size_t kCounterAt = kGyroAt + 3 * 2;
+  static_assert(kCounterAt + 3 == kImuSampleLength, "the IMU sample fields must fill the wire form exactly");
+
   std::array<std::uint8_t, kImuSampleLength> out{};
   // Signed values go out as their two's-complement pattern, high byte first: -2 becomes 0xFFFE and
   // is stored as 0xFF, 0xFE.
@@ -122,17 +213,17 @@
     out[at] = static_cast<std::uint8_t>(u >> 8);
     out[at + 1] = static_cast<std::uint8_t>(u & 0xFF);
   };
-  put16(0, sample.temperature);
-  for (int i = 0; i < 3; ++i) put16(2 + 2 * i, sample.accel[i]);
-  for (int i = 0; i < 3; ++i) put16(8 + 2 * i, sample.gyro[i]);
+  put16(kTemperatureAt, sample.temperature);
+  for (std::size_t i = 0; i < 3; ++i) put16(kAccelAt + 2 * i, sample.accel[i]);
+  for (std::size_t i = 0; i < 3; ++i) put16(kGyroAt + 2 * i, sample.gyro[i]);
   // Only the low 20 bits of the counter are sent; higher bits are dropped, not carried into byte
   // 16.
   const std::uint32_t counter = sample.counter & 0xFFFFF;
   // The counter goes middle byte, low byte, then top nibble: 0x12345 gives out[14] = 0x23, out[15]
   // = 0x45 and out[16] = 0x01, the upper four bits of byte 16 staying zero.
-  out[14] = static_cast<std::uint8_t>((counter >> 8) & 0xFF);
-  out[15] = static_cast<std::uint8_t>(counter & 0xFF);
-  out[16] = static_cast<std::uint8_t>((counter >> 16) & 0x0F);
+  out[kCounterAt] = static_cast<std::uint8_t>((counter >> 8) & 0xFF);
+  out[kCounterAt + 1] = static_cast<std::uint8_t>(counter & 0xFF);
+  out[kCounterAt + 2] = static_cast<std::uint8_t>((counter >> 16) & 0x0F);
   return out;
 }
 
